The tests accept a font description with a line height of 12 and refuse 5 and 65, but they never show that 6 and 64 are accepted. The tallest font is built from the bold face alone, and overlapping glyph rectangles there would go unnoticed. The smallest height is not built at all. Please cover both ends of the range, for the regular and the bold face: rectangles inside the image, as high as the line and not overlapping, a blank with room but no ink, no room for DEL and 0x98. Hold the demo descriptions' fonts to the same.

The range of line heights is stated in the error text "pixels needs a height from 6 to 64", and the description test feeds the parser 5, 65 and 12.5 to see them refused. The only height it sees accepted in the lines I am changing is 12. If the parser's comparisons were off by one and it took 7 to 63, with the message left as it is, these cases would still pass. The two values an author is most likely to hit at the edge, 6 and 64, are therefore not pinned down.

The builder has a similar gap. The last test builds DejaVuSans-Bold.ttf at 64 and checks that the image sides are texture sides, that there are kGlyphCount rectangles, that each right and bottom edge is inside the image, and that each rectangle is 64 high. It does not check that the left and top edges are inside the image, and it does not compare rectangles with one another. The smallest height gets no such build there, although that is where rounding an advance to whole texels is most likely to leave a character without room.

An example shows what slips through. Suppose the packer puts one glyph at (0, 0)-(10, 64) and the next at (8, 0)-(20, 64) in an image 1024 wide. Both right edges are at most 1024 and both heights are 64, so the present loop is satisfied although the two share two columns of texels. Under the new check the four comparisons are 10 <= 8, 20 <= 0, 64 <= 0 and 64 <= 0. All of them are false, so the pair is reported with its indices.

That overlap rule already exists in the texture manager test, written inline over TuvRect. I do not want a second copy of a four-way comparison that is easy to get wrong in one place, so I move it into a small Apart function and let both users call it. The existing test keeps the same comparisons, the same pairs and the same failure message. The builder's table holds pixel edges rather than TuvRect values, but TuvRect::FromEdges takes left, top, right and bottom as they are, and the comparison does not care whether the units are texels or texture coordinates.

The rest goes into one helper, ExpectWholeFont, which takes a built image and its line height. I could instead lengthen the loop in the last test, but the demo size test also builds fonts and should meet the same conditions. It goes through the four descriptions int01b, int02, middle and system, and it already has description.pixels at hand. One call there covers the builder's output for each of them, without needing the engine or the installed files.

Inside the helper the bounds are ASSERT checks rather than EXPECT checks. InkRows reads font.rgba at positions taken from the rectangle, so a rectangle outside the image has to stop the helper before any ink is looked up. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE for the same reason: the demo test goes on to index the rectangles in GlyphParts, which makes no sense once their count or position is wrong.

Three characters need their own expectations. Glyph(' ') is 0, and its rectangle must be wider than nothing while InkRows returns the pair of -1 and -1, its value when no texel reaches the drawn alpha of 9. Glyph(0x7F) is 95 and Glyph(0x98) is 120, and the builder's contract gives both an empty rectangle of width 0, so their left and right edges must be equal. The height check still applies to them, as the present loop at 64 already asks of every rectangle. For ink I take a handful of Latin and Cyrillic letters and ask only that each has some drawn row.

I deliberately do not ask at 6 pixels for what the demo sizes promise about separate parts, such as the dot of an "i" standing apart from its stem. At that height there may be no row left between them, and nothing in the builder's contract says there must be. The conditions I share are those that make sense at any height.

For the parser I add 6 and 64 as accepted heights, each with a fresh FontDescription so that no earlier value can hide a failure. The text puts the pixels statement before the face statement. The refusal list already shows that "pixels 12" on its own fails with "no face" rather than with a complaint about line 1, so this order is accepted as a first statement. It also pins that both values arrive in the description when written that way round.

The last test then runs both faces at both ends, each build into its own SymbolImage, with a trace that names the face and the height. Its name speaks only of the largest height, so I rename it to cover both ends. The refusals of broken faces stay in that test with their own image and the error string they share with the builds. The cost is four small builds and a pairwise comparison of 224 rectangles for each, which should be negligible.

@@ -21,6 +21,11 @@
     std::vector<uint8_t> bytes;
     platform::gfx::ReadFileBytes(std::string(ORVANE_FONT_FOLDER) + "/" + file, bytes);
     return bytes;
+}
+
+// Whether two rectangles share no area.
+bool Apart(const TuvRect& a, const TuvRect& b) {
+    return a.Right() <= b.Left() || b.Right() <= a.Left() || a.Bottom() <= b.Top() || b.Bottom() <= a.Top();
 }
 
 TEST_F(FontToolTest, DemoFontsHaveOneGlyphPerCharacterThroughTheTextureManager) {
@@ -56,13 +61,8 @@
             int w = 0, h = 0;
             SymbolSize(font, i, w, h);
             EXPECT_EQ(lineHeight, h) << i;
-            for (int j = i + 1; j < rects.GetCount(); ++j) {
-                const TuvRect& a = rects[i];
-                const TuvRect& b = rects[j];
-                const bool apart = a.Right() <= b.Left() || b.Right() <= a.Left() || a.Bottom() <= b.Top() ||
-                                   b.Bottom() <= a.Top();
-                EXPECT_TRUE(apart) << i << " and " << j;
-            }
+            for (int j = i + 1; j < rects.GetCount(); ++j)
+                EXPECT_TRUE(Apart(rects[i], rects[j])) << i << " and " << j;
         }
         inkOfH[name] = InkTexels(font, Glyph('H'));
     }
@@ -120,6 +120,33 @@
     return rows;
 }
 
+// What holds for a built font of any height: a rectangle for each character, inside the image, as high as
+// the line and apart from the others; the blank takes room without ink, DEL and the unassigned byte none.
+void ExpectWholeFont(const symbols::SymbolImage& font, int pixels) {
+    EXPECT_TRUE(symbols::IsTextureSide(font.width));
+    EXPECT_TRUE(symbols::IsTextureSide(font.height));
+    ASSERT_EQ(size_t(fonttool::kGlyphCount), font.tuv.rects.size());
+    std::vector<TuvRect> rects;
+    for (const auto& r : font.tuv.rects) {
+        ASSERT_GE(r[0], 0.0f);
+        ASSERT_GE(r[1], 0.0f);
+        ASSERT_LE(r[2], static_cast<float>(font.width));
+        ASSERT_LE(r[3], static_cast<float>(font.height));
+        EXPECT_EQ(static_cast<float>(pixels), r[3] - r[1]);
+        rects.push_back(TuvRect::FromEdges(r[0], r[1], r[2], r[3]));
+    }
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t j = i + 1; j < rects.size(); ++j)
+            EXPECT_TRUE(Apart(rects[i], rects[j])) << i << " and " << j;
+    for (const int letter : {int('A'), int('a'), int('W'), 0xC6 /* Cyrillic Zhe */, 0xFF /* Cyrillic ya */})
+        EXPECT_GE(InkRows(font, Glyph(letter)).first, 0) << letter;
+    const TuvRect& blank = rects[size_t(Glyph(' '))];
+    EXPECT_GT(blank.Right(), blank.Left());
+    EXPECT_EQ(-1, InkRows(font, Glyph(' ')).first);
+    for (const int empty : {0x7F, 0x98})
+        EXPECT_EQ(rects[size_t(Glyph(empty))].Left(), rects[size_t(Glyph(empty))].Right()) << empty;
+}
+
 // At every size the demo's font descriptions ask for, the dot of "i" and "j", the dots of ":" and the
 // diaereses of the Cyrillic yo stand apart from the rest (a row of less than half ink between), and every
 // part of them has a texel of full ink: none fades under the game's 4-bit alpha. The round small letters
@@ -135,6 +162,8 @@
         symbols::SymbolImage font;
         ASSERT_TRUE(fonttool::BuildFont(Face(description.face.c_str()), description.pixels, font, error))
             << error;
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFont(font, description.pixels));
         for (const int letter : {int('i'), int('j'), int(':'), 0xB8 /* Cyrillic yo */}) {
             const std::vector<int> parts = GlyphParts(font, Glyph(letter));
             EXPECT_GE(parts.size(), 2u) << name << " " << letter;
@@ -162,6 +191,15 @@
         << error;
     EXPECT_EQ("DejaVuSans.ttf", description.face);
     EXPECT_EQ(12, description.pixels);
+
+    // Both ends of the range are taken, and the height may come before the face.
+    for (const int pixels : {6, 64}) {
+        fonttool::FontDescription end;
+        const std::string text = "pixels " + std::to_string(pixels) + "\nface DejaVuSans-Bold.ttf\n";
+        ASSERT_TRUE(fonttool::ParseFontDescription(text, end, error)) << error;
+        EXPECT_EQ("DejaVuSans-Bold.ttf", end.face);
+        EXPECT_EQ(pixels, end.pixels);
+    }
 
     const struct {
         const char* text;
@@ -183,18 +221,16 @@
     }
 }
 
-TEST(FontBuilderTest, TheLargestHeightFitsAndABrokenFaceIsRefused) {
+TEST(FontBuilderTest, TheSmallestAndLargestHeightsFitAndABrokenFaceIsRefused) {
     symbols::SymbolImage font;
     std::string error;
-    ASSERT_TRUE(fonttool::BuildFont(Face("DejaVuSans-Bold.ttf"), 64, font, error)) << error;
-    EXPECT_TRUE(symbols::IsTextureSide(font.width));
-    EXPECT_TRUE(symbols::IsTextureSide(font.height));
-    ASSERT_EQ(size_t(fonttool::kGlyphCount), font.tuv.rects.size());
-    for (const auto& r : font.tuv.rects) {
-        EXPECT_LE(r[2], static_cast<float>(font.width));
-        EXPECT_LE(r[3], static_cast<float>(font.height));
-        EXPECT_EQ(64.0f, r[3] - r[1]);
-    }
+    for (const char* name : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"})
+        for (const int pixels : {6, 64}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(pixels));
+            symbols::SymbolImage built;
+            ASSERT_TRUE(fonttool::BuildFont(Face(name), pixels, built, error)) << error;
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeFont(built, pixels));
+        }
 
     // Files that are not whole faces never reach the rasteriser.
     std::vector<uint8_t> cut = Face("DejaVuSans.ttf");
